When the detector answers plain "UTF-16", without naming a byte order, we always report UTF-16LE, even if the bytes are big-endian. Such a file then opens as unreadable text. In that case we should look at the bytes themselves. A byte order mark at the start should decide. Without one, the spaces, tabs and line ends in the text should show which order it was written in. If they give no clear majority, the result should remain UTF-16LE. Answers that already name the byte order should keep giving the encodings they give today.

The table kDetectorAnswers has three entries for UTF-16. "UTF-16LE" and "UTF-16BE" map to themselves, and plain "UTF-16" maps to "UTF-16LE". The first two are right because the detector has already named the byte order. The third one is a guess, since the answer says only that the text is UTF-16. The lookup in standard_encoding_for_detector_answer returns that entry without ever consulting the bytes.

Take the bytes FE FF 00 41, which are a big-endian byte order mark followed by the letter A. With the answer "UTF-16", the present lines give "UTF-16LE". Read that way, the code units are 0xFFFE and 0x4100, so neither the mark nor the letter survives. With the new lines the mark is recognised and the result is "UTF-16BE". The bytes FF FE 41 00 give "UTF-16LE" both before and after.

The function already receives what it needs. Its bytes parameter is there for GB18030, where needs_gb18030 chooses between "gb18030" and "GBK". UTF-16 is the same kind of problem: one detector answer stands for two standard encodings, and the content tells them apart. So I handle "UTF-16" in a branch beside the GB18030 one and take its entry out of the table. Leaving the entry in place would be misleading, because the branch returns before the lookup is reached. The comment above the table should say that these two answers are settled elsewhere.

An alternative is to look for the mark in detect_encoding before asking uchardet at all. I prefer not to do that. The header describes detect_encoding as returning the encoding that uchardet finds, and a check in front of the detector would overrule it. Keeping the decision in the function that translates answers also means that a test can pin it down without depending on what a particular uchardet version answers.

A byte order mark is the strongest evidence, so it comes first and ends the question. An answer of "UTF-16" probably goes together with a mark in most cases, but the function takes any answer with any bytes, so unmarked text needs a rule too. The obvious rule is to count zero bytes at even and odd offsets, because Latin text has a zero in the high byte of nearly every unit. That rule is weak for Chinese text. The very common character U+4E00 has a zero low byte, and in little-endian order its bytes 00 4E look exactly like a big-endian letter N.

White space is a better signal. I count the code units that are a space, tab, line feed or carriage return in each of the two orders and compare the totals. These characters occur in most scripts, at least as line ends. Their byte-swapped counterparts are U+2000, U+0900, U+0A00 and U+0D00, which are rare in real text. A stray U+2000 can add a wrong vote, but it takes at least as many of them as there are real white space characters to turn the result.

For example, the unmarked bytes 00 48 00 69 00 0A spell "Hi" and a line feed in big-endian order. The present table entry gives "UTF-16LE" for them. The new count finds one big-endian white space unit and no little-endian one, so the result becomes "UTF-16BE". The same text stored as 48 00 69 00 0A 00 has the counts the other way round and stays "UTF-16LE".

When the totals are equal, including when both are zero, the answer remains "UTF-16LE". This is the present behaviour, and it also agrees with the Encoding Standard, where the label "utf-16" means little-endian. It matters for the existing tests, which pass "abc" as the bytes for the table answers. Those three bytes have no mark and no zero byte, so both counts are zero and the result is unchanged. The price is that a short unmarked big-endian text without any white space is still taken as little-endian, which I accept because there is little to judge by.

Short and odd input needs some care. Taking substr(0, 2) of an empty or one-byte view is valid and simply matches neither mark. The loop runs while i + 1 is below the size, so an odd last byte is left out and nothing is read past the end. The scan is linear and allocates nothing, much like needs_gb18030.

A test should pin down both marks, unmarked text in each order, and the little-endian default for text without white space. It should also check a marked text whose content would vote for the other order, because that shows the mark takes precedence. The inputs contain zero bytes, so they have to be built as string views with an explicit length; a plain literal passed as a C string would stop at the first zero. A lower-case "utf-16" is worth one case as well, since the branch compares the upper-cased key.

@@ -2,6 +2,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,10 +14,11 @@
 };
 
 // uchardet's answers (upper case) and the standard encodings they become.
+// GB18030 and plain UTF-16 are not listed: each stands for two standard
+// encodings, and the bytes decide between them.
 constexpr std::pair<std::string_view, std::string_view> kDetectorAnswers[] = {
     {"ASCII", "windows-1252"},
     {"UTF-8", "UTF-8"},
-    {"UTF-16", "UTF-16LE"},
     {"UTF-16LE", "UTF-16LE"},
     {"UTF-16BE", "UTF-16BE"},
     {"BIG5", "Big5"},
@@ -56,6 +58,10 @@
 
 constexpr std::string_view kFallback = "windows-1252";
 
+// The byte order marks that can open UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // Whether gb18030 `bytes` can only be written back unchanged by the
 // gb18030 encoder: GBK has no four-byte sequences and writes the euro sign
 // (A2 E3 in gb18030) as 0x80.
@@ -74,6 +80,42 @@
   return false;
 }
 
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many UTF-16 code units are ASCII white space in either byte order.
+struct WhiteSpaceCounts {
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+};
+
+WhiteSpaceCounts count_utf16_white_space(std::string_view bytes) {
+  WhiteSpaceCounts counts;
+  // An odd last byte is no code unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    if (second == '\0' && is_white_space(first)) ++counts.little_endian;
+    if (first == '\0' && is_white_space(second)) ++counts.big_endian;
+  }
+  return counts;
+}
+
+// The standard encoding of UTF-16 `bytes` whose byte order the detector did
+// not name. A byte order mark decides; without one, white space does. Zero
+// bytes alone would mislead: U+4E00, common in Chinese, is 00 4E in
+// little-endian order, just like a big-endian "N". The byte-swapped forms
+// of white space (U+2000, U+0900, U+0A00, U+0D00) are rare. A tie is
+// little-endian, as the standard reads the label "utf-16".
+std::string_view utf16_encoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLittleEndianMark) return "UTF-16LE";
+  if (mark == kBigEndianMark) return "UTF-16BE";
+  const WhiteSpaceCounts counts = count_utf16_white_space(bytes);
+  return counts.big_endian > counts.little_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -87,6 +129,7 @@
 std::string standard_encoding_for_detector_answer(std::string_view answer, std::string_view bytes) {
   const std::string key = upper_ascii(answer);
   if (key == "GB18030") return needs_gb18030(bytes) ? "gb18030" : "GBK";
+  if (key == "UTF-16") return std::string(utf16_encoding(bytes));
   for (const auto& [detected, standard] : kDetectorAnswers) {
     if (detected == key) return std::string(standard);
   }
